The drawing tests look at pixels only in an unclipped context and at a scale of one to one. A wrapper that mishandles clipping, scaled mapping, a saved context or a drawing attribute would therefore go unnoticed, although these decide where and how output lands. Please cover those areas, and check the current pen, FrameRect, InvertRect and StretchBlt too. Also check images drawn side by side at different positions, because every image is now drawn at the origin. Keep the existing checks, and make a wrong pixel easy to identify in the new tests.

The drawing tests work by painting on a bitmap in memory and reading it back with GetPixel. That approach is sound, but what they paint is simple: solid fills, a frame, a line, single pixels and one unscaled BitBlt. The wrapper has a whole group of calls that do not paint anything themselves and instead decide where and how later output appears, and those calls deserve the same treatment.

I start with the pixel table in DrawingLandsOnTheBitmap. It is a local struct with a name, a point and a wanted colour, followed by a loop that traces the name and compares the colour. The new tests need exactly that, and a local type cannot be shared between test functions. I therefore move the type and the loop into the anonymous namespace as PixelCase and ExpectPixels. The existing rows keep their values, and a mismatch is still reported with the row's name.

ExpectPixels takes an std::initializer_list, so a test can write its rows in the call without naming an array first. This needs one standard header. A macro would report the caller's line, but the traced name already identifies the row, and a plain function is easier to read. GetPixel is a const member, so the context can be passed as a const reference.

In the same drawing test I add FrameRect and InvertRect. FrameRect over (14, 14, 19, 19) should paint the pixel at (18, 18) and leave both (16, 16) and (19, 19) white. That pins the one-pixel border as well as the excluded right and bottom bounds.

InvertRect is placed across two backgrounds on purpose. At (25, 9) the rectangle's yellow is RGB(200, 200, 0), so its inverse is RGB(55, 55, 255), while at (31, 9) white becomes black. At present the yellow simply stays there. The inverted strip covers y 9 and 10 only, so the existing check of yellow at (25, 7) still holds, and (31, 11) confirms that the bottom bound is excluded.

For saved state, I save twice with a different pen and text colour at each level. RestoreDC(-1) must bring back the test's own pen and RGB(1, 2, 3), together with the window origin at (0, 0). A further save then gets level 2 again, and RestoreDC(1) must return to the black stock pen and black text while discarding level 2. A second RestoreDC(1) must fail, because no saved level is left at that point.

The order also matters for cleanup in that test. The pen is declared after the canvas and is therefore destroyed first, so it must not be selected in the context by then. Restoring level 1 deselects it, and no saved level remains that could still refer to the pen or the bitmap.

The attribute setters get their own test, since they promise to return the previous value. On a new context I compare the first answer with the GDI default, such as OPAQUE for the background mode or R2_COPYPEN for the raster operation. Where there is a getter, I read the new value back. The polygon fill mode and the stretch mode have no getter on CDC, so a second call to the setter shows what the first one stored. The bodies of these setters are not inline in the header, but they probably forward to the GDI functions of the same name.

Clipping is where the order of operations needs the most care. GetPixel gives CLR_INVALID for a point outside the clipping region, so checking the unpainted points while the clip is active would test the reader and not the painting. The test saves the context first, clips and fills, restores, and only then looks at pixels. I add this rule to the comment at the top of the file, because mapping raises the same issue: GetPixel takes logical coordinates.

With the region (5, 5, 25, 25) selected and then intersected with (0, 0, 22, 22), the clip box must run from (5, 5) to (22, 22). Excluding (10, 10, 20, 20) leaves a ring, which GDI reports as COMPLEXREGION. A fill over the whole bitmap must then paint (5, 5), (20, 20) and (21, 21), and must leave (4, 4), (10, 10), (19, 19) and (22, 22) white. The CRgn goes out of scope before the clip is used, which also shows that the context holds its own copy.

For mapping I choose MM_ANISOTROPIC with a window extent of 20 and a viewport extent of 40, so one logical unit covers two pixels, and I put the viewport origin at (10, 0). The logical point (5, 5) becomes the device point (20, 10), and converting it back gives (5, 5). A fill of the logical rectangle (5, 5, 10, 10) must cover device x 20 to 29 and y 10 to 19. I keep the ratio whole so that no expectation depends on rounding. The existing window origin check in BlitsBetweenContexts stays where it is, since it covers the case of a shift without scaling.

StretchBlt joins the blit test with a four by four source of two colours, enlarged to eight by eight. The boundary between source columns 1 and 2 must land between destination columns 3 and 4, so (3, 7) keeps the first colour and (4, 0) shows the second. I leave mirrored blits out, because their exact edge pixels are a separate question and an expectation about them would be harder to justify from the wrapper's contract.

The image list loop draws each image at CPoint(0, 0), so a Draw that ignored its point would still pass. Drawing the three images in a 48 pixel wide row changes that: the squares have to appear at x 8, 24 and 40, and the masked border at (17, 1) must stay grey. If the point were ignored, the pixel at (24, 8) would be grey instead of green. The existing loop stays, because drawing the images one by one still isolates a fault in a single image.

Finally, GetCurrentPen gets one check in the selection test. While pen is selected, the call must return that very object, because its handle is already mapped to an owner. This goes beyond comparing handles, and the saved state test relies on the same property when it compares the restored pen with &pen. None of this needs a change outside the tests.

@@ -6,10 +6,15 @@
  * FromHandle or GetSubMenu is temporary and leaves the handle alone. AfxDeleteTempGdiObjects
  * stands in for idle time in these tests, and pointers to temporary wrappers must not be used
  * after it.
+ *
+ * GetPixel takes logical coordinates and obeys the clipping region, so a test that changes the
+ * mapping or the clipping puts it back before it looks at the bitmap.
  */
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "test_controls_res.h"
@@ -41,6 +46,22 @@
     }
     ~Canvas() { dc.SelectObject(pOld); }
 };
+
+// A point to look up and the colour expected there; the name appears when the check fails.
+struct PixelCase
+{
+    const char* name;
+    int x, y;
+    COLORREF want;
+};
+
+void ExpectPixels(const CDC& dc, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.want, dc.GetPixel(k.x, k.y));
+    }
+}
 
 }  // namespace
 
@@ -78,10 +99,60 @@
     // The typed overloads give typed wrappers; a wrapped handle gives its owner.
     CPen* pOldPen = dc.SelectObject(&pen);
     EXPECT_TRUE(pOldPen->IsKindOf(RUNTIME_CLASS(CPen)));
+    EXPECT_EQ(&pen, dc.GetCurrentPen());
     // pen's handle already belongs to a C++ object, so the selection gives back that very object
     // and not a new wrapper.
     EXPECT_EQ(&pen, dc.SelectObject(pOldPen));
     EXPECT_EQ(&pen, CPen::FromHandle(pen));
+}
+
+TEST(Gdi, AttributeSettersAnswerThePreviousValue)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    // The first answer of each setter is the default of a new context.
+    EXPECT_EQ(RGB(0, 0, 0), dc.SetTextColor(RGB(1, 2, 3)));
+    EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
+    EXPECT_EQ(RGB(255, 255, 255), dc.SetBkColor(RGB(4, 5, 6)));
+    EXPECT_EQ(RGB(4, 5, 6), dc.GetBkColor());
+    EXPECT_EQ(OPAQUE, dc.SetBkMode(TRANSPARENT));
+    EXPECT_EQ(TRANSPARENT, dc.GetBkMode());
+    EXPECT_EQ(R2_COPYPEN, dc.SetROP2(R2_XORPEN));
+    EXPECT_EQ(R2_XORPEN, dc.GetROP2());
+    EXPECT_EQ(UINT(TA_LEFT | TA_TOP), dc.SetTextAlign(TA_RIGHT));
+    EXPECT_EQ(UINT(TA_RIGHT), dc.GetTextAlign());
+    // These two have no getter, so a second call shows what the first one stored.
+    EXPECT_EQ(ALTERNATE, dc.SetPolyFillMode(WINDING));
+    EXPECT_EQ(WINDING, dc.SetPolyFillMode(ALTERNATE));
+    EXPECT_EQ(BLACKONWHITE, dc.SetStretchBltMode(COLORONCOLOR));
+    EXPECT_EQ(COLORONCOLOR, dc.SetStretchBltMode(BLACKONWHITE));
+}
+
+TEST(Gdi, RestoreBringsBackTheSavedState)
+{
+    Canvas c(8, 8);
+    CPen pen(PS_SOLID, 1, RGB(0, 128, 0));
+    ASSERT_EQ(1, c.dc.SaveDC());
+    c.dc.SelectObject(&pen);
+    c.dc.SetTextColor(RGB(1, 2, 3));
+    ASSERT_EQ(2, c.dc.SaveDC());
+    c.dc.SelectStockObject(WHITE_PEN);
+    c.dc.SetTextColor(RGB(4, 5, 6));
+    c.dc.SetWindowOrg(3, 3);
+
+    // -1 names the latest level, which is 2 here.
+    ASSERT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_EQ(&pen, c.dc.GetCurrentPen());
+    EXPECT_EQ(RGB(1, 2, 3), c.dc.GetTextColor());
+    EXPECT_EQ(CPoint(0, 0), c.dc.GetWindowOrg());
+
+    // Level 2 was used up, so its number is given out again. Going back to level 1 discards it.
+    // This also deselects pen, which is destroyed before the canvas.
+    EXPECT_EQ(2, c.dc.SaveDC());
+    ASSERT_TRUE(c.dc.RestoreDC(1));
+    EXPECT_EQ(::GetStockObject(BLACK_PEN), c.dc.GetCurrentPen()->GetSafeHandle());
+    EXPECT_EQ(RGB(0, 0, 0), c.dc.GetTextColor());
+    EXPECT_FALSE(c.dc.RestoreDC(1));  // nothing is saved any more
 }
 
 TEST(Gdi, DrawingLandsOnTheBitmap)
@@ -107,8 +178,12 @@
     // Covers x 30 to 32 and y 20 to 22; the cases look at the last pixel inside and the first one
     // outside.
     c.dc.FillRect(CRect(30, 20, 33, 23), &fill);
-
-    struct Case { const char* name; int x, y; COLORREF want; } const kCases[] = {
+    // One pixel wide and inside the bounds, so the edges are at 14 and 18.
+    c.dc.FrameRect(CRect(14, 14, 19, 19), &fill);
+    // Covers y 9 and 10, across the yellow of the rectangle and the white to the right of it.
+    c.dc.InvertRect(CRect(22, 9, 33, 11));
+
+    ExpectPixels(c.dc, {
         {"3d top-left corner", 2, 2, RGB(255, 0, 0)},
         {"3d top edge", 10, 2, RGB(255, 0, 0)},
         {"3d top-right corner", 11, 2, RGB(0, 0, 255)},
@@ -123,11 +198,13 @@
         {"pixel", 35, 25, RGB(9, 8, 7)},
         {"fill", 32, 22, RGB(0, 0, 90)},
         {"fill right edge excluded", 33, 22, RGB(255, 255, 255)},
-    };
-    for (const Case& k : kCases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.want, c.dc.GetPixel(k.x, k.y));
-    }
+        {"frame corner", 18, 18, RGB(0, 0, 90)},
+        {"frame inside", 16, 16, RGB(255, 255, 255)},
+        {"frame outside", 19, 19, RGB(255, 255, 255)},
+        {"inverted yellow", 25, 9, RGB(55, 55, 255)},
+        {"inverted white", 31, 9, RGB(0, 0, 0)},
+        {"invert bottom edge excluded", 31, 11, RGB(255, 255, 255)},
+    });
 
     // FillSolidRect leaves the background colour it used.
     EXPECT_EQ(RGB(0, 0, 255), c.dc.GetBkColor());
@@ -145,6 +222,16 @@
     EXPECT_EQ(RGB(10, 20, 30), dst.dc.GetPixel(4, 4));
     EXPECT_EQ(RGB(0, 0, 0), dst.dc.GetPixel(5, 5));
 
+    // Four columns become eight, so the border between source columns 1 and 2 moves to between 3
+    // and 4.
+    src.dc.FillSolidRect(2, 0, 2, 4, RGB(40, 50, 60));
+    dst.dc.SetStretchBltMode(COLORONCOLOR);
+    ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 8, 8, &src.dc, 0, 0, 4, 4, SRCCOPY));
+    ExpectPixels(dst.dc, {
+        {"stretched left half", 3, 7, RGB(10, 20, 30)},
+        {"stretched right half", 4, 0, RGB(40, 50, 60)},
+    });
+
     // The window origin moves drawing into the caller's coordinates.
     CPoint old = dst.dc.SetWindowOrg(100, 100);
     EXPECT_EQ(CPoint(0, 0), old);
@@ -154,6 +241,80 @@
     // up at (1, 1).
     dst.dc.SetWindowOrg(old);
     EXPECT_EQ(RGB(1, 1, 1), dst.dc.GetPixel(1, 1));
+}
+
+TEST(Gdi, ClippingLimitsWhatIsDrawn)
+{
+    Canvas c(30, 30);
+    c.dc.FillSolidRect(0, 0, 30, 30, RGB(255, 255, 255));
+    // Without a clipping region the bitmap itself is the limit.
+    CRect box;
+    EXPECT_EQ(SIMPLEREGION, c.dc.GetClipBox(&box));
+    EXPECT_EQ(CPoint(0, 0), box.TopLeft());
+    EXPECT_EQ(CPoint(30, 30), box.BottomRight());
+
+    const int nSaved = c.dc.SaveDC();
+    {
+        // The context takes a copy, so the clipping outlives this region.
+        CRgn rgn;
+        rgn.CreateRectRgn(5, 5, 25, 25);
+        EXPECT_EQ(SIMPLEREGION, c.dc.SelectClipRgn(&rgn));
+    }
+    EXPECT_EQ(SIMPLEREGION, c.dc.IntersectClipRect(0, 0, 22, 22));
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(CPoint(5, 5), box.TopLeft());
+    EXPECT_EQ(CPoint(22, 22), box.BottomRight());
+    // A hole in the middle leaves a ring, which is no longer a single rectangle.
+    EXPECT_EQ(COMPLEXREGION, c.dc.ExcludeClipRect(CRect(10, 10, 20, 20)));
+    EXPECT_TRUE(c.dc.PtVisible(5, 5));
+    EXPECT_FALSE(c.dc.PtVisible(10, 10));
+    EXPECT_TRUE(c.dc.RectVisible(CRect(0, 0, 6, 6)));
+    EXPECT_FALSE(c.dc.RectVisible(CRect(12, 12, 18, 18)));
+
+    CBrush brush(RGB(200, 0, 0));
+    c.dc.FillRect(CRect(0, 0, 30, 30), &brush);
+    // The clipping has to go before GetPixel can see the points outside it.
+    ASSERT_TRUE(c.dc.RestoreDC(nSaved));
+    ExpectPixels(c.dc, {
+        {"before the ring", 4, 4, RGB(255, 255, 255)},
+        {"ring top-left", 5, 5, RGB(200, 0, 0)},
+        {"hole top-left", 10, 10, RGB(255, 255, 255)},
+        {"hole bottom-right", 19, 19, RGB(255, 255, 255)},
+        {"ring after the hole", 20, 20, RGB(200, 0, 0)},
+        {"ring bottom-right", 21, 21, RGB(200, 0, 0)},
+        {"after the ring", 22, 22, RGB(255, 255, 255)},
+    });
+}
+
+TEST(Gdi, MappingScalesAndMovesDrawing)
+{
+    Canvas c(40, 40);
+    c.dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    // The mode comes first, because MM_TEXT ignores new extents. One logical unit then covers two
+    // pixels, and logical 0 lies at x 10.
+    EXPECT_EQ(MM_TEXT, c.dc.SetMapMode(MM_ANISOTROPIC));
+    c.dc.SetWindowExt(20, 20);
+    c.dc.SetViewportExt(40, 40);
+    EXPECT_EQ(CPoint(0, 0), c.dc.SetViewportOrg(10, 0));
+    EXPECT_EQ(CPoint(10, 0), c.dc.GetViewportOrg());
+
+    CPoint pt(5, 5);
+    c.dc.LPtoDP(&pt);
+    EXPECT_EQ(CPoint(20, 10), pt);
+    c.dc.DPtoLP(&pt);
+    EXPECT_EQ(CPoint(5, 5), pt);
+
+    CBrush brush(RGB(0, 0, 200));
+    c.dc.FillRect(CRect(5, 5, 10, 10), &brush);
+    // Back to plain pixels for the look-up.
+    c.dc.SetMapMode(MM_TEXT);
+    c.dc.SetViewportOrg(0, 0);
+    ExpectPixels(c.dc, {
+        {"left of the fill", 19, 10, RGB(255, 255, 255)},
+        {"fill top-left", 20, 10, RGB(0, 0, 200)},
+        {"fill bottom-right", 29, 19, RGB(0, 0, 200)},
+        {"after the fill", 30, 20, RGB(255, 255, 255)},
+    });
 }
 
 TEST(Gdi, ObjectsAreDeletedWithTheirWrappers)
@@ -270,6 +431,18 @@
         EXPECT_EQ(kSquare[i], c.dc.GetPixel(8, 8));
         EXPECT_EQ(RGB(128, 128, 128), c.dc.GetPixel(1, 1));
     }
+
+    // Side by side, each image has to land at the point it was given.
+    Canvas row(48, 16);
+    row.dc.FillSolidRect(0, 0, 48, 16, RGB(128, 128, 128));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(images.Draw(&row.dc, i, CPoint(16 * i, 0), ILD_TRANSPARENT));
+    ExpectPixels(row.dc, {
+        {"first image", 8, 8, kSquare[0]},
+        {"second image", 24, 8, kSquare[1]},
+        {"third image", 40, 8, kSquare[2]},
+        {"border of the second image", 17, 1, RGB(128, 128, 128)},
+    });
 }
 
 TEST(Gdi, ImageListEditing)
